A run of the panel emulator leaves one PNG per screen, showing the whole picture after each refresh. To see what a partial refresh actually altered, one has to compare two such files by hand, and a stray pixel is easily missed.

Setting EPD_SIM_CHANGES to a value other than empty or 0 should put a second PNG beside each screen's file, with the pixels that refresh changed in black. The protocol log and the event stream should give their number, and the event their bounding window. Without the setting, output stays as it is today.

When a refresh's busy period ends, `record_screen` swaps `s.shown` with `s.pending_ink`, increments the screen count and writes `s.shown` through `write_png` under a name such as `03-partial.png`. That file holds the complete picture after the refresh. Nothing in it says which pixels came from this refresh and which were already there, and that is the question one has when a partial window is misplaced or a redraw touches more than it should.

The information is already at hand at that moment. The swap leaves the picture that was on the panel before the refresh in `pending_ink`, and the new one in `shown`. Comparing the two vectors is therefore enough, with no extra copy of the old picture and no new state. I note this on the swap line, because the comparison now depends on the old picture staying in `pending_ink` until the end of the function.

I compare the pictures themselves rather than paint the refresh window. The window only says what the refresh was allowed to change, while a developer looking for a stray pixel needs what did change. `changes_between` gives a picture with 1 where the two differ, the number of such pixels, and the smallest window around them. The existing `Window` type has inclusive bounds, so the box starts inverted, at `kWidth`, -1, `kHeight`, -1, and each changed pixel widens it with `std::min` and `std::max`.

Take a third screen, a partial refresh that puts a black block at columns 100 to 109 and rows 50 to 69 on a white panel. Today the folder gets `03-partial.png` and the log gets one line saying it was written. With the setting on, that stays, and `03-partial-changes.png` appears next to it with just those 200 pixels black. A second log line reads "changes of screen 3, 200 pixels written: " followed by the path, and the event's window covers columns 100 to 109 and rows 50 to 69. If the next refresh erases the block, the screen's PNG is blank again but the changes PNG shows the same 200 black pixels, because a pixel going from black to white counts as much as the reverse.

A refresh that shows the same picture again is the other useful example. The count is 0 and the box keeps its inverted starting values, which would be nonsense in the event stream. I leave the window field out in that case and still write the file, which is then entirely white. Skipping the file would make "nothing changed" look the same as "the file is missing".

The feature has to be optional. Tests and tools of this program look at the emulator's output, and some of them may count files or match log lines, so an extra PNG or log line by default is a risk without a benefit for them. The public `Config` struct has no field for this, and adding one reaches beyond this code, so I read an environment variable, which is how the emulator's users already set its options. I accept empty and 0 as off, so that a script can switch it off without unsetting it.

I read the variable each time a screen is recorded instead of once in a static. A refresh is rare compared with the bytes that lead to it, so the cost is negligible, and a test can switch the variable between two runs in one process. One consequence is that the variable also applies to programs that call `configure()` themselves. It has an effect there only if they write PNG files, and only if somebody sets it.

The changes file follows the screen's own file. I take `written` from `scr.png_path`, which is set only when the screen's PNG went out, and I take it before `scr` is moved into `s.screens`. A run that writes no PNGs, or has passed its limit on them, therefore gets no changes files either. I also test `s.io_failed` again at the end, because logging the screen writes to the same folder and may itself have failed, after which no more files should be written.

Errors need the same treatment as for a screen. The present branch clears `errno`, calls `write_png` and falls back to `EIO` when no code was set. Two copies of that would drift apart, so `write_picture` holds it and returns 0 or the error code, and both callers use it. The screen's log texts and their order stay as they are. For the changes file, a failure logs "cannot write" with the path and then calls `output_error`, as the screen's branch does.

The order inside `record_screen` matters for that failure. `output_error` probably ends the run in most cases, and the existing failure branch stores the screen record before calling it. I call `record_changes` after the normal `push_back` for the same reason: the screen is complete and recorded by then, whatever happens to its companion file. This also keeps the changes handling out of the branch that deals with the screen's own file.

I use a separate "changes" event rather than more fields on the "screen" event, so the screen's entry is identical with and without the setting. Readers of the event stream probably skip event names they do not know, but that still has to be checked for the report tool. It also has to be checked whether whatever prepares the output folder clears old files with the `-changes.png` ending, since one left from an earlier run could mislead.

A test should set the variable, draw a known block with a partial refresh, and pin down the second file's name, the count of 200 and the window in the event. It should repeat the refresh with the same picture and expect a count of 0 with no window. It should also run with the variable unset and with 0, and expect just the screen's own file and log line. A last case with `write_png` off in the settings should produce no changes file even when the variable is set.

@@ -1,9 +1,12 @@
 // The panel emulator's screens: the picture a refresh shows, built from the
 // new-data plane under the polarity and scan direction, and each screen as a
-// record and a PNG.
+// record and a PNG. With EPD_SIM_CHANGES set in the environment (to anything
+// but 0), each screen's PNG has a second one beside it that shows in black
+// the pixels its refresh changed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
     }
 };
 const ByteTable kByteTable;
+
+// Where two pictures differ.
+struct PictureChanges {
+    std::vector<uint8_t> ink = std::vector<uint8_t>(kPixels, 0); // 1 = the pixel differs
+    uint64_t count = 0;                                          // pixels that differ
+    Window box{kWidth, -1, kHeight, -1}; // the smallest window around them, if there are any
+};
+
+static PictureChanges changes_between(const std::vector<uint8_t> &before,
+                                      const std::vector<uint8_t> &after) {
+    PictureChanges c;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++, i++) {
+            if (before[i] == after[i]) continue;
+            c.ink[i] = 1;
+            c.count++;
+            c.box.x0 = std::min(c.box.x0, x);
+            c.box.x1 = std::max(c.box.x1, x);
+            c.box.y0 = std::min(c.box.y0, y);
+            c.box.y1 = std::max(c.box.y1, y);
+        }
+    return c;
+}
 
 // The picture the panel would show after a refresh starting now.
 void compose_refresh(std::vector<uint8_t> &out) {
@@ -76,11 +103,48 @@
     }
 }
 
+// ---- the screens and their files ----
+
+// Whether EPD_SIM_CHANGES asks for the changes files; read at each screen.
+static bool changes_wanted() {
+    const char *v = std::getenv("EPD_SIM_CHANGES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes a picture as a PNG file: 0, or the error number of the failure.
+static int write_picture(const std::string &path, const std::vector<uint8_t> &ink) {
+    errno = 0;
+    if (write_png(path, ink, kWidth, kHeight)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the pixels the last screen's refresh changed as a PNG file beside
+// the screen's own: the picture before is still in `pending_ink`.
+static void record_changes(uint64_t at) {
+    State &s = *g;
+    const PictureChanges c = changes_between(s.pending_ink, s.shown);
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d-%s-changes.png", s.screen_count, s.refresh_kind.c_str());
+    const std::string path = s.cfg.out_dir + "/" + name;
+    const std::string text = "changes of screen " + std::to_string(s.screen_count) + ", " +
+                             count_text(c.count, "pixel", "pixels");
+    std::string f = jevent("changes") + jnum("screen", static_cast<uint64_t>(s.screen_count)) +
+                    jnum("pixels", c.count);
+    if (c.count > 0) f += jwin("window", c.box);
+    const int err = write_picture(path, c.ink);
+    if (err == 0) {
+        log_at(at, text + " written: " + path, f + jtext("file", name));
+    } else {
+        log_at(at, text + ": cannot write " + path, f + jtext("error", std::strerror(err)));
+        output_error(path, err);
+    }
+}
+
 // A refresh's busy period ended at `at`: its picture shows, is recorded as a
-// screen and written as a PNG file.
+// screen and written as a PNG file, with its changes in another if wanted.
 void record_screen(uint64_t at) {
     State &s = *g;
-    s.shown.swap(s.pending_ink);
+    s.shown.swap(s.pending_ink); // pending_ink: the picture before, for record_changes()
     s.screen_count++;
     Screen scr;
     scr.index = s.screen_count;
@@ -96,12 +160,11 @@
         char name[48];
         std::snprintf(name, sizeof name, "%02d-%s.png", s.screen_count, s.refresh_kind.c_str());
         const std::string path = s.cfg.out_dir + "/" + name;
-        errno = 0;
-        if (write_png(path, s.shown, kWidth, kHeight)) {
+        const int err = write_picture(path, s.shown);
+        if (err == 0) {
             scr.png_path = path;
             log_at(at, text + " written: " + path, f + jtext("file", name));
         } else {
-            const int err = errno ? errno : EIO;
             log_at(at, text + ": cannot write " + path, f + jtext("error", std::strerror(err)));
             if (s.screens.size() < kMaxScreensKept) s.screens.push_back(std::move(scr));
             output_error(path, err);
@@ -120,7 +183,9 @@
                              limit.c_str());
         }
     }
+    const bool written = !scr.png_path.empty();
     if (s.screens.size() < kMaxScreensKept) s.screens.push_back(std::move(scr));
+    if (written && !s.io_failed && changes_wanted()) record_changes(at);
 }
 
 } // namespace detail
